When one of the shipped-text checks fails, its report does not say where to go. A caption glued to its value comes out as just the glued word, a caption cut by its box as its text and widths, and a missing text as a bare key without its section. Whoever corrects the shipped texts must then search for the entry by hand.

Make these reports name the section and key of the text at fault and, for glued and cut captions, the pages where it prints. What passes or fails must stay the same. Cover the new report wording with small tests of its own.

The checks build each printed record from the shipped texts alone and collect what is wrong into one report. They decide well but explain poorly. I want a failing line to lead straight to the entry of the settings file that needs correcting, without moving the line between pass and fail.

Take the glued-caption check first. It runs a regular expression over each printed text and keeps `m.captured()`. If a record prints "Curso: 3 Centro:IES Cervantes", the report holds just "Centro:IES" after the name of the case. That names neither the section nor the key, and `removeDuplicates()` runs over bare strings, so the page is lost before the report is written.

The box check has the same gap. It collects the shipped texts of the record into a `QSet<QString>`, which answers whether a printed text is a caption but forgets which key gave it. Its message shows the text, its width and the width of the box. If two keys of the section hold the same text, nothing hints that there are two candidates.

The missing-text check is closer, because it does report the key. Still, a bare "T8" means little when the kinds of record do not all read the same section. `seccion` is at hand in that loop, so the entry becomes "[ACTAESO] T8", or "[ACTAESO] T8DEF" when only the factory value is missing. The bracketed form is the one a settings file uses for its section headers, so it can be searched for directly.

For the other two checks I need the texts with their keys. `MarcoActa` remembers the keys a record asks for in `ClavesPedidas()` and gives its section in `Seccion()`, so a small `Rotulos` value can hold the section and the key and text pairs, trimmed as the box check already trims them. I fill it through `Ordenadas`, so that several candidate keys come out in numeric order.

The two checks look texts up differently. A cut caption is printed alone in its box, so equality is right, and `iguales` gives every key whose text is the printed one. The old condition, membership in the set, is the same as that list not being empty, so the same captions fail as before.

A glued caption is never printed alone, so equality cannot find it. What I do know is where its colon is. `Pegados` therefore returns the captured word together with everything printed up to and including that colon, and `finales` looks for shipped texts that this prefix ends with. For "Curso: 3 Centro:IES Cervantes" the prefix is "Curso: 3 Centro:", which ends with "Centro:" and not with "Curso:". Searching for a text anywhere in the line would wrongly blame both.

Captions of several words come out right too. The regular expression captures only the last word before the colon, so "Fecha de inicio:" would appear as "inicio:" plus its value, but the prefix keeps the whole caption and the suffix comparison finds it. An empty text has to be skipped there, because every string ends with the empty one and such a key would be blamed for everything.

Sometimes no key will match, for instance when a caption is written in the record's own code. Staying silent would be misleading, so `origen` then says "ningún texto de [ACTAESO]". The fault is still reported, and the reader learns that the settings file is probably not the place to correct it.

For the pages, `Hallazgos` keeps each distinct fault once, in the order found, with the pages it is on. A record probably repeats its header on every page, and one line per page would bury the rest. The pages are walked in order, so comparing with the last page noted is enough to avoid repeats. With the fault above on two pages, the entry goes from "Centro:IES" to "«Centro:IES» de [ACTAESO] T8, pág. 1, 2". Page lists contain commas, so faults are separated by semicolons.

Giving each kind of record its own parameterised test would make the failures easier to tell apart, but the case name is already in each line, and that would still not name the key. Printing the whole section on failure would leave the search to the reader. Keeping the key next to its text solves the actual problem with little code.

The regular expression itself does not change. It moves into `Pegados` with its comment, so it can be exercised without building a record. The records are still built with the same choices, and the reason for a record that could not be made is still reported as before. The tolerance of 0.01 mm and the skipping of texts that are not clipped or not on a single line also stay.

Reports that appear only on failure can rot unnoticed, since a healthy run never shows them. So the pieces get tests on literal input: the numeric order of the keys, the capture and its key, the case with no key, and two keys with one text. Another pins that a fault seen twice on page 1 and once on page 2 gives "a, pág. 1, 2" while another fault keeps its own entry.

The last group pins what must not count as glued: a colon followed by a blank, a colon at the end, a line to write on such as "Fdo.:____", and the ":::" mark, with or without a code before it. These follow from the lookahead in the expression and, for a ":::" with no code joined to it, from the word it needs right before the colon. They form a suite of their own with plain `TEST`, because they need none of the school's tables and googletest does not allow mixing `TEST` and `TEST_F` under one suite name.

@@ -45,6 +45,76 @@
   return out;
 }
 
+// The texts a record asked for, in the order of their keys, as the shipped file holds them.
+struct Rotulos {
+  QString seccion;
+  QList<std::pair<QString, QString>> textos;  // key and text, without the blanks around it
+
+  // The keys whose text is `impreso` whole.
+  QStringList iguales(const QString& impreso) const {
+    QStringList out;
+    for (const auto& [clave, texto] : textos)
+      if (texto == impreso) out << clave;
+    return out;
+  }
+  // The keys whose text `impreso` ends with; an empty text, which ends any other, is none.
+  QStringList finales(const QString& impreso) const {
+    QStringList out;
+    for (const auto& [clave, texto] : textos)
+      if (!texto.isEmpty() && impreso.endsWith(texto)) out << clave;
+    return out;
+  }
+  // Where to correct them: "[ACTAESO] T8, T12".
+  QString origen(const QStringList& claves) const {
+    if (claves.isEmpty()) return QStringLiteral("ningún texto de [%1]").arg(seccion);
+    return QStringLiteral("[%1] %2").arg(seccion, claves.join(QStringLiteral(", ")));
+  }
+};
+
+// A caption that runs into its value.
+struct Pegado {
+  QString captura;  // its last word and what follows it: "Centro:IES"
+  QString antes;    // all that is printed up to its colon, the colon included
+};
+QList<Pegado> Pegados(const QString& texto) {
+  // A colon followed by anything but a blank or a line to write on; the mark of a subject not
+  // taken, ":::", aside.
+  static const QRegularExpression pegado(QStringLiteral("[^:\\s]+:(?![\\s:_]|$)\\S*"));
+  QList<Pegado> out;
+  for (const auto& m : pegado.globalMatch(texto)) {
+    const qsizetype dosPuntos = m.capturedStart() + m.captured().indexOf(QLatin1Char(':'));
+    out << Pegado{m.captured(), texto.left(dosPuntos + 1)};
+  }
+  return out;
+}
+
+// The faults found on the pages of a record, each once with the pages it is on.
+class Hallazgos {
+ public:
+  // The pages are walked in order.
+  void anotar(const QString& falta, int pagina) {
+    const auto it = std::find_if(faltas_.begin(), faltas_.end(),
+                                 [&](const auto& f) { return f.first == falta; });
+    if (it == faltas_.end())
+      faltas_ << std::pair{falta, QList<int>{pagina}};
+    else if (it->second.last() != pagina)
+      it->second << pagina;
+  }
+  // Empty when there are none.
+  QString texto() const {
+    QStringList out;
+    for (const auto& [falta, paginas] : faltas_) {
+      QStringList numeros;
+      for (int n : paginas) numeros << QString::number(n);
+      out << QStringLiteral("%1, pág. %2").arg(falta, numeros.join(QStringLiteral(", ")));
+    }
+    return out.join(QStringLiteral("; "));
+  }
+
+ private:
+  QList<std::pair<QString, QList<int>>> faltas_;
+};
+
 class TextosActaTest : public EscuelaCouCF {
  protected:
   void SetUp() override {
@@ -115,6 +185,14 @@
   }
   QString Copia() const { return AjustesPrograma::de(p.Bases, kTextosIni).copia(); }
 
+  static Rotulos RotulosDe(const MarcoActa& acta) {
+    const IniFile::Snapshot enviado = IniFile(kEnviado).snapshot();
+    Rotulos out{acta.Seccion(), {}};
+    for (const QString& clave : Ordenadas(acta.ClavesPedidas()))
+      out.textos << std::pair{clave, enviado.readString(acta.Seccion(), clave).trimmed()};
+    return out;
+  }
+
   // What the record asked of the shipped file that the file does not hold.
   QStringList Faltas(const Caso& c, const MarcoActa& acta) const {
     // The complementary record of the diversification areas prints the ESO record's texts.
@@ -126,10 +204,11 @@
                     .arg(acta.Seccion(), seccion);
     const IniFile::Snapshot enviado = IniFile(kEnviado).snapshot();
     for (const QString& clave : Ordenadas(pedidas)) {
+      const QString entrada = QStringLiteral("[%1] %2").arg(seccion, clave);
       if (enviado.readString(seccion, clave).isEmpty())
-        faltas << clave;
+        faltas << entrada;
       else if (enviado.readString(seccion, clave + QStringLiteral("DEF")).isEmpty())
-        faltas << clave + QStringLiteral("DEF");
+        faltas << entrada + QStringLiteral("DEF");
     }
     // A form that writes its own defaults found them missing from the shipped file.
     if (QFile::exists(Copia())) {
@@ -163,23 +242,24 @@
 // caption to its value with none of their own: the shipped captions keep theirs ("Centro: "),
 // so that no printed caption runs into its value ("Centro:IES Cervantes").
 TEST_F(TextosActaTest, NingunRotuloImpresoSePegaASuValor) {
-  // A colon followed by anything but a blank or a line to write on; the mark of a subject not
-  // taken, ":::", aside.
-  static const QRegularExpression pegado(QStringLiteral("[^:\\s]+:(?![\\s:_]|$)\\S*"));
   QStringList informe;
   for (const Caso& c : Casos()) {
     QString motivo;
-    if (!Construir(c, &motivo)) {
+    const auto acta = Construir(c, &motivo);
+    if (!acta) {
       informe << c.nombre() + QStringLiteral(": ") + motivo;
       continue;
     }
-    QStringList pegados;
-    for (const auto& pagina : paginas.pages)
-      for (const Texto& t : Textos(pagina))
-        for (const auto& m : pegado.globalMatch(t.texto)) pegados << m.captured();
-    pegados.removeDuplicates();
-    if (!pegados.isEmpty())
-      informe << c.nombre() + QStringLiteral(": ") + pegados.join(QStringLiteral(", "));
+    const Rotulos rotulos = RotulosDe(*acta);
+    Hallazgos pegados;
+    for (int n = 0; n < paginas.pageCount(); ++n)
+      for (const Texto& t : Textos(paginas.page(n)))
+        for (const Pegado& g : Pegados(t.texto))
+          pegados.anotar(QStringLiteral("«%1» de %2")
+                             .arg(g.captura, rotulos.origen(rotulos.finales(g.antes))),
+                         n + 1);
+    const QString faltas = pegados.texto();
+    if (!faltas.isEmpty()) informe << c.nombre() + QStringLiteral(": ") + faltas;
   }
   EXPECT_TRUE(informe.isEmpty()) << informe.join(QStringLiteral("\n")).toStdString();
 }
@@ -195,26 +275,23 @@
       informe << c.nombre() + QStringLiteral(": ") + motivo;
       continue;
     }
-    const IniFile::Snapshot enviado = IniFile(kEnviado).snapshot();
-    QSet<QString> rotulos;
-    for (const QString& clave : acta->ClavesPedidas())
-      rotulos << enviado.readString(acta->Seccion(), clave).trimmed();
-    QStringList cortados;
-    for (const auto& pagina : paginas.pages)
-      for (const auto& item : pagina.items) {
+    const Rotulos rotulos = RotulosDe(*acta);
+    Hallazgos cortados;
+    for (int n = 0; n < paginas.pageCount(); ++n)
+      for (const auto& item : paginas.page(n).items) {
         const auto* t = std::get_if<tav::report::TextItem>(&item);
         if (!t || !t->clip || t->lines.size() != 1) continue;
         const QString texto = t->lines.first().trimmed();
         const double ancho = medida.widthMm(t->font, texto);
-        if (rotulos.contains(texto) && ancho > t->rect.width() + 0.01)
-          cortados << QStringLiteral("«%1» (%2 mm en %3)")
-                          .arg(texto)
-                          .arg(ancho, 0, 'f', 1)
-                          .arg(t->rect.width(), 0, 'f', 1);
+        const QStringList claves = rotulos.iguales(texto);
+        if (!claves.isEmpty() && ancho > t->rect.width() + 0.01)
+          cortados.anotar(QStringLiteral("«%1» de %2 (%3 mm en %4)")
+                              .arg(texto, rotulos.origen(claves), QString::number(ancho, 'f', 1),
+                                   QString::number(t->rect.width(), 'f', 1)),
+                          n + 1);
       }
-    cortados.removeDuplicates();
-    if (!cortados.isEmpty())
-      informe << c.nombre() + QStringLiteral(": ") + cortados.join(QStringLiteral(", "));
+    const QString faltas = cortados.texto();
+    if (!faltas.isEmpty()) informe << c.nombre() + QStringLiteral(": ") + faltas;
   }
   EXPECT_TRUE(informe.isEmpty()) << informe.join(QStringLiteral("\n")).toStdString();
 }
@@ -239,5 +316,41 @@
   EXPECT_TRUE(distintos.isEmpty()) << distintos.join(QStringLiteral("\n")).toStdString();
 }
 
+// The reports of the checks above print only when one fails: their pieces, on texts of their own.
+TEST(InformeTextosTest, LasClavesVanPorSuNumero) {
+  EXPECT_EQ(Ordenadas(QSet<QString>{"T10", "T20B", "T2", "T20"}).join(QStringLiteral(" ")),
+            QStringLiteral("T2 T10 T20 T20B"));
+}
+
+TEST(InformeTextosTest, ElRotuloPegadoNombraSuTexto) {
+  const Rotulos rotulos{"ACTAESO", {{"T7", "Curso:"}, {"T8", "Centro:"}, {"T9", ""}}};
+  const QList<Pegado> pegados = Pegados("Curso: 3 Centro:IES Cervantes");
+  ASSERT_EQ(pegados.size(), 1);
+  EXPECT_EQ(pegados[0].captura, QStringLiteral("Centro:IES"));
+  EXPECT_EQ(rotulos.origen(rotulos.finales(pegados[0].antes)), QStringLiteral("[ACTAESO] T8"));
+  EXPECT_EQ(rotulos.origen(rotulos.finales("Turno:")),
+            QStringLiteral("ningún texto de [ACTAESO]"));
+}
+
+TEST(InformeTextosTest, LoQueNoEsUnRotuloPegado) {
+  for (const char* texto : {"Centro: IES", "Curso:", "Fdo.:____", "Lengua :::", "MAT:::"})
+    EXPECT_TRUE(Pegados(texto).isEmpty()) << texto;
+}
+
+TEST(InformeTextosTest, UnTextoRepetidoNombraTodasSusClaves) {
+  const Rotulos rotulos{"ACTAESO", {{"T7", "Curso"}, {"T8", "Centro:"}, {"T12", "Curso"}}};
+  EXPECT_EQ(rotulos.origen(rotulos.iguales("Curso")), QStringLiteral("[ACTAESO] T7, T12"));
+}
+
+TEST(InformeTextosTest, CadaFaltaSaleUnaVezConSusPaginas) {
+  Hallazgos hallazgos;
+  EXPECT_TRUE(hallazgos.texto().isEmpty());
+  hallazgos.anotar("a", 1);
+  hallazgos.anotar("b", 1);
+  hallazgos.anotar("a", 1);
+  hallazgos.anotar("a", 2);
+  EXPECT_EQ(hallazgos.texto(), QStringLiteral("a, pág. 1, 2; b, pág. 1"));
+}
+
 }  // namespace
 }  // namespace actastest
